The local menu repeats commands from the menu bar, but its key texts and key codes are tested only against a hand-kept table. The tests should also fail when the built local menu and the built menu bar disagree, so users see the same keys in both.

The comment above `localRows` states a rule: each command of the local menu has the same number, key text and key code as in the menu bar. The rule is left to whoever maintains the tables. `LocalMenuItems` builds the box with `BuildLocalMenu(3, 3)` and passes its menu to `ExpectMenu` with `localRows`, so it compares the program with a table and never with the menu bar. If somebody changes the local menu and `localRows` together and forgets the menu bar, that test has nothing to object to.

I could compare `localRows` with the table of expected menu bar rows, but that only shows that two tables agree. Comparing the two built menus checks what the user gets, and the existing table test keeps pinning the absolute values. `FindItemByCommand` already searches a menu tree depth first for a command, so it can find the counterpart of each local item in the result of `BuildMenuTree`.

Take command 23, "Ongedaan maken", with key text "Alt+BS" and key code 0x0800. Suppose the local menu and its row both move to "Ctrl+Z" while the menu bar keeps "Alt+BS". `LocalMenuItems` accepts this today, because the item equals its row. The new test compares `Param` of the two items, finds "Ctrl+Z" against "Alt+BS", and fails. With the present values both sides should give "Alt+BS" and 0x0800, so it should pass.

Separators have no counterpart to look up and have to be skipped. A local command that is missing from the menu bar must fail before its pointer is dereferenced, so that check is an `ASSERT_NE`. Labels stay out of the comparison, because the local ones carry no tildes and may be worded differently. A trace with the local label tells which item is wrong. The comment above `localRows` should name the new test, so that a reader knows the rule is enforced.

@@ -141,7 +141,8 @@
 };
 
 // These labels carry no tildes, but each command has the same number, key text and key code as in
-// the menu bar. A command renumbered in one table must be changed in the other too.
+// the menu bar, which LocalMenuKeysMatchTheMenuBar checks. A command renumbered in one table must
+// be changed in the other too.
 const std::vector<TRow> localRows = {
     {"Alleen Lezen"_cp, "", 0, 85},
     {"Ongedaan maken"_cp, "Alt+BS", 0x0800, 23},
@@ -228,6 +229,25 @@
   const std::unique_ptr<TMenuBox> box = app->BuildLocalMenu(3, 3);
   ASSERT_NE(box->Menu, nullptr);
   ExpectMenu(*box->Menu, localRows);
+}
+
+// The two built menus are compared with each other, so a key changed in one menu and its table
+// but not in the other menu is found. The labels may differ and are left out.
+TEST_F(MenuTreeTest, LocalMenuKeysMatchTheMenuBar) {
+  auto app = StartApp(Term, Dir, noClock);
+  const std::unique_ptr<TMenu> tree = app->BuildMenuTree();
+  const std::unique_ptr<TMenuBox> box = app->BuildLocalMenu(3, 3);
+  ASSERT_NE(box->Menu, nullptr);
+  for (const auto& item : box->Menu->Items) {
+    if (item->IsSeparator()) {
+      continue;
+    }
+    SCOPED_TRACE(Cp437ToUtf8(item->Name));
+    const TMenuItem* inBar = FindItemByCommand(tree.get(), item->Command);
+    ASSERT_NE(inBar, nullptr);
+    EXPECT_EQ(item->Param, inBar->Param);
+    EXPECT_EQ(item->KeyCode, inBar->KeyCode);
+  }
 }
 
 TEST_F(MenuTreeTest, FiveStatusLineDefinitions) {
